Several tests of the custom room spell out a wait and then search again for what they waited for: a request body, a panel widget, the page on top. The button or panel name is repeated, one lookup hides an assignment in its condition, and some taps go through a lookup nobody checked, so a missing button would crash the test instead of failing it. We want those tests to name the thing once, and to get a readable failure at the test's own line when it does not appear. What is checked must not get weaker.

The tests of this fixture mostly follow one rhythm: tap something, wait for the consequence, look at the consequence. The wait goes through `esperarAte`, which takes a predicate and reports only whether it came true. The thing that made the predicate true is lost at that moment, so the test has to look for it again on the next line. That is why `posts("criar")`, `sala-trocar-j4` and `noTopo<TelaEspectador>(nav)` each turn up once inside a lambda and again right after it.

The repetition is more than noise. In the swap test the name `sala-trocar-j4` is written three times, and the wait and the tap agree only because both strings happen to match. If one of them is renamed alone, the wait can succeed while `noPainel` gives null for the tap. The invite dialog avoids the second lookup, but it does so by assigning `seletor` inside the condition of the lambda, and it needs a comment to explain that trick to the reader.

There is a second weakness next to it. `achar` and `noPainel` return null when nothing matches, yet `achar("sala-criar")->tocar()` and `achar("sala-convite-recusar")->tocar()` use the result directly. If the decline button is missing, `tocar` is called through a null pointer and the test program probably dies there, taking the remaining tests with it. A test that cannot find its button should say so and stop by itself.

I therefore want waits that return what they waited for. `esperarNoPainel` gives the widget of the topmost route, `esperarTopo` gives the page on top, `esperarAtivo` gives a button of the room that takes taps, and `esperarCorpo` gives the body of the latest post to an action. A widget wait that runs out gives null, and `esperarCorpo` gives a null `Json`. The test then holds one value and asserts on it.

An obvious alternative is a set of void functions with the `ASSERT_TRUE` inside, as a fixture method can have. I prefer not to do that here. A fatal assertion in a called function only leaves that function, so the test would carry on unless every call were wrapped, and the failure would be reported at the line of the shared function. With returned values the assertion stays in the test body, where it both stops the test and points at the step that failed.

For the request bodies, take the create step. Today the test waits for `posts("criar").size() == 1` and then compares `posts("criar").back().json()` with `{"modo": "classica"}`. With `esperarCorpo("criar", 1)` the same count is awaited and the same body comes back, so the comparison sees the same two values. If no post arrives, the present code fails on a bare boolean. The new code fails because null differs from `{"modo": "classica"}`, and the message shows the body that was expected.

I make that comparison an `ASSERT_EQ` rather than keep `EXPECT_EQ`. At present a missing post is fatal and a wrong body is not. Once both cases are one comparison, `EXPECT_EQ` would let the test go on after a missing post, which is weaker than now. `ASSERT_EQ` keeps the missing post fatal and makes a wrong body fatal too. The only cost is that steps after a wrong body no longer run, and those results would be hard to trust anyway.

The count in `esperarCorpo` stays an exact equality, because the present waits use `== 1` and `== 2`. In the swap test this matters: the dismissed panel must send nothing, so the accepted swap has to be the second post to `time`. With `esperarCorpo("time", 2)` the body must be `j2` going to team 1 with `trocar_com` set to `j4`. Were the comparison loosened to at least `n`, an extra request could slip through a wait that rejects it now.

The invite dialog keeps its own wait for the `convidar` post. That predicate looks at the `tipo` of the latest request, since on the second pass the first invite is already recorded. It asks a different question from a count, and its comment explains why. Forcing it into `esperarCorpo` would mean deriving a count per pass and would change what is being awaited, so I leave that line and the body check after it as they are.

`esperarAtivo` needs a little care. The present line waits for `achar(botao) && achar(botao)->ativo()`, so a button that exists but is still busy does not count. The new function stores each lookup in a local pointer, and when time runs out that pointer may well hold an inactive button. It must therefore return null explicitly instead of the last pointer found. Otherwise the test would tap an inactive control, nothing would happen, and the failure would surface only later.

For the buttons that are tapped without a wait today, I do not introduce one. `sala-criar`, `sala-convite-recusar` and `sala-assistir` are expected to be there already at that point. Waiting for them would accept a screen that shows them late, which the present code does not. So these go through plain `achar`, followed by an `ASSERT_NE` on the pointer and the tap through that same pointer. For `sala-assistir` the null check exists already, and only the second lookup goes away.

The condition that the screen is neither `ocupado` nor `carregando` is also written out in the create, invite and move tests. It becomes `esperarLivre`, which returns the result so that `ASSERT_TRUE` stays in the test. I leave the `girar(20ms)` that follows it in two of those tests outside the function. The move test has no such pause today, and folding it in would change its timing for no reason.

Holding a pointer is safe only while its widget lives. In the swap test the tap follows the wait at once, with no turn of the event loop in between. In the spectator test only two further lookups lie between finding `sala-assistir` and tapping it, and `visor` is read twice before `nav.fechar()` runs. None of the new pointers is used after its route closes, so ordinary local pointers are enough and `QPointer` would add nothing.

What the tests pin down stays the same: the body of each post, the team preselected in the dialog, the match `m3` with arena `vale`, and the result page on top after the match. The dialog, the panel and the pages are found by the same names and types as before. The places to check when running this are the templates, since `esperarNoPainel` must work both with its default `ControleVorane` and with `SeletorVorane<int>`, and `esperarTopo` with both the spectator and the result page.

@@ -87,6 +87,40 @@
   template <typename T = ControleVorane>
   T* noPainel(const QString& nome) {
     return nav.topo() ? nav.topo()->findChild<T*>(nome) : nullptr;
+  }
+  // The waits below hand back what they waited for, so a test names it once and asserts on the
+  // result at its own line. When the time runs out the result is null, or false for esperarLivre.
+  //
+  // Waits for a widget of the topmost route, such as a dialog that is still opening.
+  template <typename T = ControleVorane>
+  T* esperarNoPainel(const QString& nome) {
+    T* achado = nullptr;
+    if (!esperarAte([&] { return (achado = noPainel<T>(nome)) != nullptr; })) return nullptr;
+    return achado;
+  }
+  // Waits until the page on top is a T.
+  template <typename T>
+  T* esperarTopo() {
+    T* achado = nullptr;
+    if (!esperarAte([&] { return (achado = noTopo<T>(nav)) != nullptr; })) return nullptr;
+    return achado;
+  }
+  // Waits for a button of the room that takes taps. One that exists but stays inactive counts as
+  // not found.
+  ControleVorane* esperarAtivo(const char* nome) {
+    ControleVorane* botao = nullptr;
+    if (!esperarAte([&] { return (botao = achar(nome)) != nullptr && botao->ativo(); })) return nullptr;
+    return botao;
+  }
+  // Waits until the screen has neither an action nor a read in flight.
+  bool esperarLivre() {
+    return esperarAte([&] { return !tela->ocupado && !tela->carregando; });
+  }
+  // Waits until the fake holds exactly n posts to the action and gives the body of the latest. The
+  // null it gives otherwise differs from any body a test expects.
+  Json esperarCorpo(const char* acao, size_t n) {
+    if (!esperarAte([&] { return posts(acao).size() == n; })) return Json();
+    return posts(acao).back().json();
   }
   // Builds a whole reply to replace doc, with the queue idle. The default leader "j1" is the
   // player's own id in these tests; pass another leader to view the room as a plain member or
@@ -132,18 +166,20 @@
   doc = {{"sala", nullptr}, {"convites", {{{"id", 5}, {"tipo", "espectador"}, {"lider", {{"nome", "Dora"}}}}}}};
   TelaSala& t = abrirSala();
   apoio::salvarTela(t, "sala", "sem_sala", "en");
-  achar("sala-criar")->tocar();
-  ASSERT_TRUE(esperarAte([&] { return posts("criar").size() == 1; }));
-  EXPECT_EQ(posts("criar").back().json(), (Json{{"modo", "classica"}}));
+  auto* criar = achar("sala-criar");
+  ASSERT_NE(criar, nullptr);
+  criar->tocar();
+  ASSERT_EQ(esperarCorpo("criar", 1), (Json{{"modo", "classica"}}));
   // Waits for the action and the read to finish before the next tap. The fake's doc still has no
   // room and still holds the invite, so the decline button is there to press.
-  ASSERT_TRUE(esperarAte([&] { return !t.ocupado && !t.carregando; }));
+  ASSERT_TRUE(esperarLivre());
   girar(20ms);
-  achar("sala-convite-recusar")->tocar();
-  ASSERT_TRUE(esperarAte([&] { return posts("responder").size() == 1; }));
+  auto* recusar = achar("sala-convite-recusar");
+  ASSERT_NE(recusar, nullptr);
+  recusar->tocar();
   // The invite id goes back as the number it came in as, unlike friend ids, which the invite
   // dialog sends as text.
-  EXPECT_EQ(posts("responder").back().json(), (Json{{"id", 5}, {"aceitar", false}}));
+  ASSERT_EQ(esperarCorpo("responder", 1), (Json{{"id", 5}, {"aceitar", false}}));
 }
 
 TEST_F(SalaPersonalizada, DialogoDeConviteComecaNoTimeCertoESemMembros) {
@@ -153,12 +189,11 @@
   amb.servidor.responder("GET", "/amigos", Resposta::json(200, {{"amigos", {{{"id", "j2"}, {"nome", "Bia"}}, {{"id", 9}, {"nome", "Nico"}}}}}));
   abrirSala();
   for (const auto& [botao, time, tipo] : std::vector<std::tuple<const char*, int, const char*>>{{"sala-convidar-jogador", 1, "jogador"}, {"sala-convidar-espectador", 0, "espectador"}}) {
-    ASSERT_TRUE(esperarAte([&] { return achar(botao) && achar(botao)->ativo(); }));
-    achar(botao)->tocar();
-    SeletorVorane<int>* seletor = nullptr;
-    // The assignment inside the condition keeps the pointer from the successful poll for the
-    // checks below.
-    ASSERT_TRUE(esperarAte([&] { return (seletor = noPainel<SeletorVorane<int>>(QStringLiteral("sala-convite-time"))) != nullptr; }));
+    auto* convidar = esperarAtivo(botao);
+    ASSERT_NE(convidar, nullptr) << tipo;
+    convidar->tocar();
+    auto* seletor = esperarNoPainel<SeletorVorane<int>>(QStringLiteral("sala-convite-time"));
+    ASSERT_NE(seletor, nullptr) << tipo;
     EXPECT_EQ(seletor->params().valor, time) << tipo;
     EXPECT_EQ(noPainel(QStringLiteral("sala-amigo-j2")), nullptr);
     ASSERT_NE(noPainel(QStringLiteral("sala-amigo-9")), nullptr);
@@ -168,7 +203,7 @@
     // the first invite and a check for non-empty alone would pass at once.
     ASSERT_TRUE(esperarAte([&] { return !posts("convidar").empty() && posts("convidar").back().json().value("tipo", "") == tipo; }));
     EXPECT_EQ(posts("convidar").back().json(), (Json{{"id", "9"}, {"tipo", tipo}, {"time", time}}));
-    ASSERT_TRUE(esperarAte([&] { return !tela->ocupado && !tela->carregando; }));
+    ASSERT_TRUE(esperarLivre());
     girar(20ms);
   }
 }
@@ -180,26 +215,25 @@
   TelaSala& t = abrirSala();
   // Into Aurora (2 of 3): no partner.
   jogar_junto::semEsperar(t._mudarTime(jogadorSala("j3", "Caio", 1)));
-  ASSERT_TRUE(esperarAte([&] { return posts("time").size() == 1; }));
-  EXPECT_EQ(posts("time").back().json(), (Json{{"id", "j3"}, {"time", 0}}));
+  ASSERT_EQ(esperarCorpo("time", 1), (Json{{"id", "j3"}, {"time", 0}}));
   // The fake does not apply the move, so j3 is still in Umbra after this and the next step finds
   // that team full.
-  ASSERT_TRUE(esperarAte([&] { return !t.ocupado && !t.carregando; }));
+  ASSERT_TRUE(esperarLivre());
   // Into the full Umbra: the partner panel; dismissed, nothing is sent.
   jogar_junto::semEsperar(t._mudarTime(jogadorSala("j2", "Bia", 0)));
-  ASSERT_TRUE(esperarAte([&] { return noPainel(QStringLiteral("sala-trocar-j4")) != nullptr; }));
+  ASSERT_NE(esperarNoPainel(QStringLiteral("sala-trocar-j4")), nullptr);
   apoio::salvarTela(nav, "sala", "trocar", "en");
   nav.fechar();
   // Gives a request sent by mistake time to arrive before the count is checked.
   girar(40ms);
   EXPECT_EQ(posts("time").size(), 1u);
   jogar_junto::semEsperar(t._mudarTime(jogadorSala("j2", "Bia", 0)));
-  ASSERT_TRUE(esperarAte([&] { return noPainel(QStringLiteral("sala-trocar-j4")) != nullptr; }));
-  noPainel(QStringLiteral("sala-trocar-j4"))->tocar();
-  ASSERT_TRUE(esperarAte([&] { return posts("time").size() == 2; }));
+  auto* duda = esperarNoPainel(QStringLiteral("sala-trocar-j4"));
+  ASSERT_NE(duda, nullptr);
+  duda->tocar();
   // A swap is a single request: j2 goes to team 1 and trocar_com names the player who gives up the
   // place.
-  EXPECT_EQ(posts("time").back().json(), (Json{{"id", "j2"}, {"time", 1}, {"trocar_com", "j4"}}));
+  ASSERT_EQ(esperarCorpo("time", 2), (Json{{"id", "j2"}, {"time", 1}, {"trocar_com", "j4"}}));
 }
 
 TEST_F(SalaPersonalizada, EspectadorAssisteSoAoVivo) {
@@ -210,14 +244,16 @@
   doc["sala"]["estado"] = "ao_vivo";
   recarregar();
   apoio::salvarTela(*tela, "sala", "espectador_ao_vivo", "en");
-  ASSERT_NE(achar("sala-assistir"), nullptr);
+  auto* assistir = achar("sala-assistir");
+  ASSERT_NE(assistir, nullptr);
   EXPECT_NE(achar("sala-sair"), nullptr);
   EXPECT_EQ(achar("sala-pronto"), nullptr);
-  achar("sala-assistir")->tocar();
-  ASSERT_TRUE(esperarAte([&] { return noTopo<TelaEspectador>(nav) != nullptr; }));
-  EXPECT_EQ(noTopo<TelaEspectador>(nav)->partida.id, "m3");
+  assistir->tocar();
+  auto* visor = esperarTopo<TelaEspectador>();
+  ASSERT_NE(visor, nullptr);
+  EXPECT_EQ(visor->partida.id, "m3");
   // The reply to "assistir" carries no arena, so "vale" has to be filled in on the client.
-  EXPECT_EQ(noTopo<TelaEspectador>(nav)->partida.arena, "vale");
+  EXPECT_EQ(visor->partida.arena, "vale");
   // The screen stays busy for as long as the match is being watched and is released only after the
   // viewer closes.
   EXPECT_TRUE(tela->ocupado);
@@ -299,7 +335,7 @@
   nav.fechar();
   ASSERT_TRUE(esperarAte([&] { return abertas.size() == 1; }));
   EXPECT_EQ(abertas[0].id, "s1");
-  ASSERT_TRUE(esperarAte([&] { return noTopo<TelaResultado>(nav) != nullptr; }));
+  ASSERT_NE(esperarTopo<TelaResultado>(), nullptr);
   nav.talvezFechar();
   // partidaAberta is cleared only once the result page has been left, and the queue must then be
   // back at rest.
